The config error tests stop at the failure. They show that a failed save or load ends in one message box, but not that the configuration is still usable once the cause is gone. A user who restores the data folder and saves again should get a stored file and no second message.

Please cover that recovery on the same configuration object for saving into a data folder that was missing or was a file, for loading a data INI that had a folder in its place, and for saving to a data INI that was read-only.

The tests for broken settings files end as soon as the failure has been reported. In the data folder test the last call is SaveOccupancyCheckDate, followed by one expectWriteErrorBox. The unreadable INI test ends with the in-memory values StudentTerm and DaysOfWeek, and the read-only test ends with the list of keys in Options. None of these endings repeats the call under good conditions, so a configuration that stays broken after its first failure would still pass.

That matters because keeping the values in memory only helps the user if a later save can still write them. If TConfig remembered the failure, or skipped the write the second time, StudentTerm would still read "Pupil" in memory while the file never received it. I therefore want each of these three tests to remove the cause and make the same call again on the same object. A fresh TConfig would not do, because it would carry no trace of the earlier failure.

Two checks are needed after each repeated save: no box came up, and the value is in the file. I put both into small helpers next to expectWriteErrorBox. expectNoBox requires an empty box list and prints the collected texts when it is not empty, so a failure says what the program complained about. storedStudentTerm reads StudentTerm from section Options through IniFile, the class the read-only test already uses to look at the file. Reading the file directly is better than loading it into a second configuration, since a matching defect in saving and loading could cancel out there.

For the data folder, both broken states can be repaired. The plain file afile has to be removed first, because mkpath cannot make a folder where a file stands. After that, gone and file can each be created and saved into. Take gone as the example: today the test never looks at that path once it exists. With the new loop, mkpath creates it, SaveSettings runs with DataPath set to it, the box list must be empty, and Quorvin.Ini inside it must hold "Pupil" for StudentTerm.

For the unreadable INI, the folder at DataIniPath is removed with rmdir, which only succeeds on an empty folder, so the ASSERT_TRUE around it also catches anything left inside. A real file with StudentTerm=Learner then takes its place. The present lines end with StudentTerm equal to "Pupil", the value kept through the failed load. After the second LoadSettings it must be "Learner". Using a different word is essential here, because with "Pupil" in the file a load that silently did nothing would pass. I make no claim about DaysOfWeek after the good load, as the new file has no such key and the result would depend on how defaults are applied.

The read-only test already gives the write permission back before it inspects the file, so the repeat fits right after that inspection. I first add a check that the stored StudentTerm is still "Pupil", since the list of keys alone would not notice a changed value. Then the configuration gets "Learner", SaveSettings runs again, and the file must hold "Learner".

Each repeated call gets its own PrompterScope named retry, although the outer p is still alive at that point. Calling clear on p would also work, but a separate scope keeps the boxes of the failure and of the repeat apart, and the data folder loop needs a new one for each folder anyway. A PrompterScope installs its prompter for its own lifetime, so nesting one inside another is fine.

The new checks should pass with the program as it stands, because an ordinary save or load has no reason to show a box. The one assumption I still have to check is that SaveSettings writes StudentTerm to Options, which the key check in the read-only test strongly suggests. I do not repeat SaveOccupancyCheckDate, since the SaveSettings loop already covers both repaired folders. The comment at the top of the file gains a sentence about the repeated calls, so that a reader knows why some tests go on after the error box.

@@ -3,7 +3,8 @@
  * in place of a file, no write permission) and checks that the failure ends in one message box,
  * not in an exception or lost values. The tests open a PrompterScope right before the failing
  * call, and expectWriteErrorBox then looks at the boxes it collected. Failed loads are expected to
- * show the same caption as failed saves.
+ * show the same caption as failed saves. Most tests then put the cause right and repeat the call on
+ * the same configuration, which has to go through with no box.
  */
 #include "core/config/config.h"
 #include "core/config/inifile.h"
@@ -34,6 +35,16 @@
     EXPECT_TRUE(p.boxes().first().text.contains(path)) << p.boxes().first().text.toStdString();
 }
 
+// A settings call that went through shows nothing; the texts tell what came up instead.
+void expectNoBox(qvtest::ScriptedPrompter& p) {
+    EXPECT_TRUE(p.boxes().isEmpty()) << p.texts().join("\n").toStdString();
+}
+
+// StudentTerm as the file has it, read past the configuration under test.
+QString storedStudentTerm(const QString& path) {
+    return IniFile(path).readString("Options", "StudentTerm");
+}
+
 } // namespace
 
 TEST(ConfigErrors, UnwritableDataFolderShowsWriteErrorAndKeepsValues) {
@@ -57,6 +68,17 @@
     // file.
     c->SaveOccupancyCheckDate();
     expectWriteErrorBox(*p, file + "Quorvin.Ini");
+    // Once the folders are there, the kept values reach the file. The plain file has to go first,
+    // since no folder can be made in its place.
+    ASSERT_TRUE(QFile::remove(c.root() + "afile"));
+    for (const QString& folder : {gone, file}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        qvtest::PrompterScope retry;
+        c->DataPath = folder;
+        c->SaveSettings();
+        expectNoBox(*retry);
+        EXPECT_EQ(storedStudentTerm(folder + "Quorvin.Ini"), "Pupil");
+    }
 }
 
 TEST(ConfigErrors, UnreadableDataIniShowsWriteErrorAndKeepsValues) {
@@ -69,6 +91,14 @@
     expectWriteErrorBox(*p, c->DataIniPath());
     EXPECT_EQ(c->StudentTerm, "Pupil");
     EXPECT_EQ(c->DaysOfWeek, "Mo,Tu");
+    // With a real file in place of the folder, the next load takes its value. The term differs from
+    // the kept one, so a load that does nothing is noticed.
+    ASSERT_TRUE(QDir().rmdir(c->DataIniPath()));
+    writeText(c->DataIniPath(), "[Options]\nStudentTerm=Learner\n");
+    qvtest::PrompterScope retry;
+    c->LoadSettings();
+    expectNoBox(*retry);
+    EXPECT_EQ(c->StudentTerm, "Learner");
 }
 
 TEST(ConfigErrors, BadUserIniShowsWriteErrorAndKeepsValues) {
@@ -109,4 +139,11 @@
     QFile::setPermissions(c->DataIniPath(), QFile::ReadOwner | QFile::WriteOwner);
     // The single key shows that the save added none of its own.
     EXPECT_EQ(IniFile(c->DataIniPath()).keys("Options"), QStringList{"StudentTerm"});
+    EXPECT_EQ(storedStudentTerm(c->DataIniPath()), "Pupil");
+    // The file is writable again, so the next save goes through.
+    c->StudentTerm = "Learner";
+    qvtest::PrompterScope retry;
+    c->SaveSettings();
+    expectNoBox(*retry);
+    EXPECT_EQ(storedStudentTerm(c->DataIniPath()), "Learner");
 }
